Settings files that have been through a spreadsheet or CSV tool often come back with their values between double quotes, and with a double quote inside a quoted name written twice. We load such files wrongly. A quoted number is read as 0, a blank inside its quotes also shifts the values after it, and a doubled quote ends the name early with the same shift. Please make quoted numbers load with their value, and read a doubled quote inside a quoted name as one double quote. The line we write must keep its present form.

ReadNumber collects bytes up to a blank, a comma or a carriage return and passes them to ConvertNumber, which gives 0 when the text doesn't start with a number. A double quote gets no special treatment, so it becomes the first character of that text and the conversion fails. The field "18", quotes included, therefore loads as 0 although the number is plainly there.

Blanks make it worse. FormatDataLine writes each number in its NumberText form plus one blank, and NumberText puts a blank in front of a non-negative value. A tool that quotes fields as they stand would therefore probably turn the width 10 into a quote, a blank, 10, a blank and a quote. Today ReadNumber stops at the first blank with only the quote in hand and returns 0. The next call reads 10 as the following field, and the call after that reads the closing quote as another 0. One field has been consumed as three, and the values behind it land in the wrong members.

ReadQuotedName has a related gap. It reads up to the next double quote, skips that quote and takes the name as finished. CSV writes a quote inside a quoted field as two quotes, so for "Kor""vash",1854 the name becomes Kor and the reader stands at the second quote. The number field after the name then takes "vash" and gets 0, and 1854 goes to the field after that. With the new loop the name is Kor"vash and 1854 is read where it belongs.

For numbers I branch in ReadNumber on whether the field starts with a quote. The plain path keeps its three end bytes and its length limit, so an unquoted number gives what it gives now. The quoted path drops the opening quote and reads up to a quote, a comma or a carriage return. A blank doesn't end the text there. strtof skips leading blanks and ignores what follows the number, so the quoted 10 with a blank on each side gives 10 and uses up exactly one field.

I let a comma and a carriage return end a quoted number as well, because a number in the form we write contains neither. If the quoted path waited for the closing quote alone, a forgotten one would swallow the rest of the file up to the next quote. With these end bytes, a field that starts with a quote and 5 and then has a comma gives 5, and the next field is read from behind that comma. Today the same field gives 0.

After the quoted text I discard whatever remains up to the normal end of a plain number, using ReadRun with a limit of 0. That consumes the closing quote and any stray characters directly behind it, so "5"x still counts as one field, as it does now. When the run has stopped at a comma or a carriage return there is nothing to discard. The existing SkipBlanks and SkipFieldEnd calls then finish the field for both paths.

For names, a closing quote directly followed by another quote now means one quote character, and reading goes on. An empty quoted name still works: the second quote is skipped, the next byte is a comma, and the loop doesn't start. Each further run appends to the same string under kLongestName, and the quote I append is checked against that limit too, so a long name can't grow past it. An unterminated name ends at the end of the bytes, since the loop goes on only when it sees a quote.

One alternative is to double quotes on writing too, which would let a name holding both a comma and a quote survive a save. I'm leaving that alone, because QuotedLineName deliberately leaves quotes out and the header describes the written line that way. The consequence is that such a name loads with its quotes and loses them when it is next written. I state this in the comment above QuotedLineName, since the reader now accepts more than the writer produces.

The end test for a comma or carriage return is now needed by plain names, plain numbers and quoted numbers, so I give it a name instead of keeping three copies. ReadPlainName uses the same condition as before, so plain names are unaffected.

Tests should load a line with every field quoted, once without and once with blanks inside the quotes, and check all ten values. They should also cover "Kor""vash" followed by 1854, an empty quoted name, and a quoted number without its closing quote. A quoted number longer than 64 characters should still give 0. The existing round trip through FormatDataLine and ReadDataLine has to hold unchanged, because the written line contains neither quoted numbers nor doubled quotes inside a quoted name.

@@ -43,6 +43,16 @@
   }
 }
 
+// Whether `byte` ends a field that stands without quotes.
+bool EndsField(int byte) {
+  return byte == kComma || byte == kCarriageReturn;
+}
+
+// Whether `byte` ends a number that stands without quotes: a blank does so too.
+bool EndsPlainNumber(int byte) {
+  return byte == kBlank || EndsField(byte);
+}
+
 // Appends the bytes up to (not including) the first one `ends` accepts, keeping at most `limit`
 // of them in `text`; returns false when more were skipped.
 template <typename EndTest>
@@ -68,27 +78,53 @@
   return end == start ? 0.0f : value;
 }
 
+// The number in the bytes up to the first one `ends` accepts; 0 when they are too many.
+template <typename EndTest>
+float ReadNumberText(ByteReader& reader, EndTest ends) {
+  std::string text;
+  const bool whole = ReadRun(reader, ends, kLongestNumber, text);
+  return whole ? ConvertNumber(text) : 0.0f;
+}
+
+// A number between double quotes, as spreadsheets and CSV tools write it; blanks may stand
+// inside the quotes. A comma or a carriage return ends it as well, so that a missing closing
+// quote does not take the fields that follow.
+float ReadQuotedNumber(ByteReader& reader) {
+  reader.Skip();
+  const float value =
+      ReadNumberText(reader, [](int byte) { return byte == kQuote || EndsField(byte); });
+  // The closing quote, and anything directly behind it, is not part of the number.
+  std::string ignored;
+  ReadRun(reader, EndsPlainNumber, 0, ignored);
+  return value;
+}
+
 bool ReadNumber(ByteReader& reader, float& value) {
   SkipBlanks(reader);
   if (reader.Peek() == kEnd) {
     return false;
   }
-  std::string text;
-  const auto ends = [](int byte) {
-    return byte == kBlank || byte == kComma || byte == kCarriageReturn;
-  };
-  const bool whole = ReadRun(reader, ends, kLongestNumber, text);
-  value = whole ? ConvertNumber(text) : 0.0f;
+  value = reader.Peek() == kQuote ? ReadQuotedNumber(reader)
+                                  : ReadNumberText(reader, EndsPlainNumber);
   SkipBlanks(reader);
   SkipFieldEnd(reader);
   return true;
 }
 
+// A name between double quotes; two double quotes in a row inside it stand for one.
 void ReadQuotedName(ByteReader& reader, std::string& name) {
+  const auto endsRun = [](int byte) { return byte == kQuote; };
   reader.Skip();
-  ReadRun(
-      reader, [](int byte) { return byte == kQuote; }, kLongestName, name);
+  ReadRun(reader, endsRun, kLongestName, name);
   reader.Skip();
+  while (reader.Peek() == kQuote) {
+    if (name.size() < kLongestName) {
+      name.push_back(static_cast<char>(kQuote));
+    }
+    reader.Skip();
+    ReadRun(reader, endsRun, kLongestName, name);
+    reader.Skip();
+  }
   SkipBlanks(reader);
 }
 
@@ -97,8 +133,7 @@
        byte = reader.Peek()) {
     reader.Skip();
   }
-  const auto ends = [](int byte) { return byte == kComma || byte == kCarriageReturn; };
-  ReadRun(reader, ends, kLongestName, name);
+  ReadRun(reader, EndsField, kLongestName, name);
   name.erase(name.find_last_not_of(' ') + 1);
 }
 
@@ -119,7 +154,8 @@
 
 // A name with a comma (which only a quoted field of a hand-edited file gives) goes between
 // double quotes, which keep it whole; only the line breaks, and the double quotes that would end
-// it early, are left out.
+// it early, are left out. ReadQuotedName would take a double quote written twice, but the line
+// keeps its one form: such a name loses its double quotes when it is written.
 std::string QuotedLineName(std::string name) {
   std::erase_if(name, [](char c) { return c == kCarriageReturn || c == kLineFeed || c == kQuote; });
   return "\"" + name + "\"";
